Paging the LCD forward or back can land on a tree entry that leads to no window, so the key press has no page to show and the user has to press again. Paging should carry on in the same direction to the next entry that has a window, even if that is the page it started from. The search must end, and when it finds no window, paging should land where it does today.

In ChangeLcdPage a non-zero direction makes exactly one step on a copy of the current route: step.Forward when direction is positive, step.Back otherwise. Neither call site asks whether the route it lands on leads to a window. The manager's GetWindowNumber answers -1 for a route without one, for instance when the last element stops on an entry that has a further list below it. The function then probably sends the messages for leaving the old window, stores the new route and gives up without drawing, so the LCD keeps a page that the route no longer names.

I want the skipping to happen while the route is still a copy, before the messages for leaving go out. If I stepped again after the route was stored, those messages could be sent for entries that were never shown. PageStep already holds the manager and a reference to the copied route, so a method there can repeat the step and test the result each time. Repeating the whole step, with the same pageShift, makes one press behave like several presses of the same key, which is also how a user gets past such an entry today. Picking the next index by hand would duplicate the wrapping and shift rules.

Take a list of four entries under top tree 2, where entry 2 has no window and the others do. From route {2, 1} with direction 1 and no page shift, the present code ends on {2, 2}, for which GetWindowNumber gives -1. With ToWindow the first step also gives {2, 2}, the test fails, and a second step gives {2, 3}, which is kept. From {2, 3} with direction -1 the present result is again {2, 2}, while the new one is {2, 1}.

The loop needs its own limit, because paging wraps round and a page-shift jump may never return to the starting route. I allow kMaxPassed further steps, which is kLastRouteIndex + 1, or 255, the number of indexes a route byte can name. If there is still no window, the route goes back to the result of the first step, so this case ends exactly where it does now. When the starting page holds the only window, ordinary paging wraps back to it and shows it again instead of failing. That is a visible difference, but it matches what a list with a single entry does.

The route length does not change, since each repetition is an ordinary step on the same last element and its parent. A step that lands on a window straight away returns after one test, so paging through such entries gives the same route as before. Tests should pin down the skip in both directions, a run of two entries without windows, a wrap back to the starting page, a page-shift jump onto an entry without a window, and a tree with no windows at all, where the route must equal the single-step result.

@@ -348,7 +348,35 @@
         m_route[size_t(m_n)] = routeIndex(lastIndex(ListSize(m_n)));
     }
 
+    // Steps once, then on in the same direction while the route leads to no window.
+    void ToWindow(int direction, bool pageShift)
+    {
+        Step(direction, pageShift);
+        const TreeRoute first = m_route;
+        // Paging wraps, and a page shift jump need not come back to where it began, so the steps
+        // are counted. Without a window in reach the route stays where the first step led.
+        for (int passed = 0; m_manager.GetWindowNumber(m_route) == -1; ++passed) {
+            if (passed == kMaxPassed) {
+                m_route = first;
+                return;
+            }
+            Step(direction, pageShift);
+        }
+    }
+
 private:
+    // The most entries without a window that one page change passes over: as many as a route byte
+    // can name.
+    static constexpr int kMaxPassed = kLastRouteIndex + 1;
+
+    void Step(int direction, bool pageShift)
+    {
+        if (direction > 0)
+            Forward(pageShift);
+        else
+            Back(pageShift);
+    }
+
     // The size of the list the element at level indexes.
     int ListSize(int level) { return m_manager.GetCategorySize(routePrefix(m_route, level)); }
 
@@ -390,10 +418,8 @@
         TreeRoute route = m_cCurrentTreeRoute;
         PageStep step(m_mng, route, length - 1);
         const bool pageShift = m_mng.KeyStatus(kPageShiftKey) != 0;
-        if (direction > 0)
-            step.Forward(pageShift);
-        else
-            step.Back(pageShift);
+        // Entries without a window are passed over here, before any message goes out.
+        step.ToWindow(direction, pageShift);
         // The messages for leaving go out while the current route still names the old window,
         // which is why the step was made on a copy. Storing the copy first would address the new
         // window instead.
